When the raw peer stops answering during the test of 200 pipelined requests, the whole test program can abort without saying which reply was missing. That test should instead fail by itself, naming the reply that was due and what the peer printed. Where a request and its reply are exchanged in one step, a peer that printed nothing should also be reported in words, because the message is blank today.

The loop that collects the 200 replies passes `pumpLine(*slow).substr(6)` straight to `canonical`, so it assumes that every line starts with "frame ". `pumpLine` returns an empty string when the peer has ended or the time-out has passed, and `substr(6)` on an empty string throws `std::out_of_range`. A three-character line such as "eof" does the same. A six-character line such as "broken" gets past `substr`, but it hands an empty text to the JSON parser, which probably throws in its turn. None of these failures says which reply was due.

The exception does more harm because the `sampler` thread is still running at that point. Unwinding destroys a joinable `std::thread`, which calls `std::terminate`, so one lost reply takes the remaining tests of the program down with it. Checking the line first with `ASSERT_TRUE` is therefore not enough on its own: the assertion returns from the test body early and would reach the same destructor. I need the check and a scope guard together. The guard, `stopSampler`, clears `sampling` and joins the thread if it is still joinable. The ordinary path probably joins the thread itself once the replies are compared, and the `joinable` test makes the guard harmless after that. The guard is declared after `sampler`, so it runs before the thread object is destroyed, and it also covers an exception from starting or writing to a peer.

I choose a fatal assertion over `EXPECT_TRUE` with a `continue`. `pumpLine` waits up to 30 seconds by default, so a peer that hangs could cost that wait for each of the remaining replies. Stopping at the first missing frame keeps the failure quick and points at the reply where things went wrong. Calling `exchange` here is no alternative, because it sends a request and reads one reply, while this test has to queue all its requests before it reads any.

The wording needs care as well. `exchange` already avoids the exception, but for an empty line it returns "no frame: " with nothing after it, which leaves the reader guessing. I put the text in one small helper, `noFrame`, that both places use. For an empty line it gives "no frame: the peer ended or printed nothing in time", and for "eof" it still gives "no frame: eof". In the loop, an empty line in place of the 17th reply throws today; with the check, the test fails with that same text followed by ", where reply 17 of 200 was due".

What the test pins down stays the same: a line that starts with "frame " is still cut at the sixth character, made canonical and put into `replies`, and the two sets are still compared. Because the replies may come in any order, the number in the message counts the replies read and is not the id of a particular request, so the message says "reply 17 of 200" and does not mention an id. The new check asks only for the prefix that the loop already relies on, so it holds whenever the present test passes.

@@ -152,7 +152,13 @@
         child.writeLine("send " + request);
         child.writeLine("recv");
         const auto line = pumpLine(child);
-        return line.starts_with("frame ") ? canonical(line.substr(6)) : "no frame: " + line;
+        return line.starts_with("frame ") ? canonical(line.substr(6)) : noFrame(line);
+    }
+
+    // For a failed check: what the raw peer printed where a reply frame was due.
+    static std::string noFrame(const std::string& line)
+    {
+        return "no frame: " + (line.empty() ? std::string("the peer ended or printed nothing in time") : line);
     }
 
     static std::string canonical(const std::string& json)
@@ -559,6 +565,20 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
+    // A check that ends the test early, or an exception, must not leave the sampler running: destroying a
+    // thread that was not joined ends the whole test program.
+    struct StopSampler
+    {
+        std::atomic<bool>& sampling;
+        std::thread& sampler;
+        ~StopSampler()
+        {
+            sampling = false;
+            if (sampler.joinable())
+                sampler.join();
+        }
+    };
+    const StopSampler stopSampler{sampling, sampler};
     constexpr int requests = 200;
     auto slow = peer({padded.string()});
     for (int id = 1; id <= requests; ++id)
@@ -572,7 +592,11 @@
     for (int id = 1; id <= requests; ++id)
     {
         slow->writeLine("recv");
-        replies.insert(canonical(pumpLine(*slow).substr(6)));
+        const auto line = pumpLine(*slow);
+        // The first missing reply ends the test: waiting for each of the others could take the time-out again.
+        ASSERT_TRUE(line.starts_with("frame "))
+            << noFrame(line) << ", where reply " << id << " of " << requests << " was due";
+        replies.insert(canonical(line.substr(6)));
         refusals.insert(canonical(R"({"reply":)" + std::to_string(id) + R"(,"error":"not allowed"})"));
     }
     EXPECT_EQ(replies, refusals);
